The workbook import comparison times our import and the bare pass once each, so one scheduler hiccup, especially under "--load N", can distort both times and their ratio. Let a user ask for several rounds with "--import-rounds N" and get the best time of each side. Peak memory should still describe a first import. Without the option, the run should measure and print as it does today.

The import section takes one sample per side: `bare` is a single `bench::timeMs` around `bareImport(book)`, and `import` is a single `bench::timeMs` around the read, the parse and `replaceWithRecords`. Both go straight into `ratios.add`. If either sample loses its core for a while, the ratio moves and the output gives no hint of it. This matters most with "--load N", where busy processes compete for the CPU by design. Suppose the bare pass would take 40 ms and then 30 ms, and our import 90 ms and then 60 ms. The present code sees only the first pair and reports 2.25x. With two rounds, the minimums are 60 and 30, and the ratio is 2.00x.

I put both sides in one loop and keep the minimum of each, because the lowest time is the one least disturbed by other processes. Running the bare pass and our import alternately within each round, instead of all bare passes first, means a slow stretch of the machine is more likely to touch both sides. An average would still carry the outliers I want to get rid of. The default stays at one round, so a plain run does the same work in the same order and prints the same lines.

Memory needs different treatment from time. `resetPeak` lowers the recorded peak to what is resident at that moment, and the reported figure is the growth from there. After one import the allocator probably keeps some freed heap resident, so a second round would start higher and show less growth. A minimum over the rounds would therefore flatter both sides. I take `barePeak` and `oursPeak` from the first round only, which is exactly what they describe now.

Each round gets its own `BulkExpenseGridModel`. With one shared model, `replaceWithRecords` would have to discard the previous round's rows inside the timed body, and later rounds would measure something the first did not. The model is then gone when the results are printed, so its `rowCount()` is kept in `importedRows` for the existing line. The workbook bytes are already read into `bytes` before the timing, so no round pays for our side's file read, while the bare pass keeps opening the file by path as before.

`bench::intOption` turns a value that is not a number into 0, and a user could also pass 0 or a negative number. Zero rounds would leave the starting value 1e18 in both times, so I clamp the count to at least 1. "--import-rounds 5" is ignored today and will run five rounds; "--import-rounds 0" will run one. When more than one round runs, an extra line states that the times are the best of that many rounds and the peaks are the first round's, so saved output can be read correctly later. This is a benchmark without assertions, so the check is to run it with and without the option and compare the import lines.

@@ -8,7 +8,8 @@
 // - the save of 5,000 rows through the repository into a ledger of 100,000
 //   expenses (rows per second and the longest stall of the event loop),
 //   against a bare parse and one-transaction insert into the same ledger.
-// "--load N" runs it beside N processes spinning on the CPU.
+// "--load N" runs it beside N processes spinning on the CPU;
+// "--import-rounds N" times the import N times and keeps each side's best.
 #include "busy_load.h"
 #include "platform/clock/local_time_zone_file.h"
 #include "bench_support.h"
@@ -141,22 +142,35 @@
     QFile file(book);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    resetPeak();
-    const long before = peakKib();
-    const double bare = bench::timeMs([&] { (void)bareImport(book); });
-    const long barePeak = peakKib() - before;
-    BulkExpenseGridModel importModel;
-    resetPeak();
-    const long beforeOurs = peakKib();
-    const double import = bench::timeMs([&] {
-        const auto workbook = XlsxReader::read(bytes);
-        const BulkWorkbookContent content = parseBulkWorkbook(workbook.value(), {});
-        importModel.replaceWithRecords(content.records);
-    });
-    const long oursPeak = peakKib() - beforeOurs;
+    // The times are the best of the rounds, the peaks the first round's: a
+    // later round starts with heap the earlier ones left resident, and would
+    // show less growth.
+    const int importRounds = std::max(1, bench::intOption(argc, argv, "--import-rounds", 1));
+    double bare = 1e18;
+    double import = 1e18;
+    long barePeak = 0;
+    long oursPeak = 0;
+    int importedRows = 0;
+    for (int round = 0; round < importRounds; ++round) {
+        resetPeak();
+        const long before = peakKib();
+        bare = std::min(bare, bench::timeMs([&] { (void)bareImport(book); }));
+        if (round == 0) barePeak = peakKib() - before;
+        BulkExpenseGridModel importModel;
+        resetPeak();
+        const long beforeOurs = peakKib();
+        import = std::min(import, bench::timeMs([&] {
+                              const auto workbook = XlsxReader::read(bytes);
+                              const BulkWorkbookContent content = parseBulkWorkbook(workbook.value(), {});
+                              importModel.replaceWithRecords(content.records);
+                          }));
+        if (round == 0) oursPeak = peakKib() - beforeOurs;
+        importedRows = importModel.rowCount();
+    }
+    if (importRounds > 1) std::printf("import: best times of %d rounds, peaks of the first\n", importRounds);
     std::printf("import of 10,000 rows into the grid    %9.2f ms, peak +%ld KiB (%d rows)\n"
                 "bare minizip + QXmlStreamReader pass  %9.2f ms, peak +%ld KiB\n\n",
-                import, oursPeak, importModel.rowCount(), bare, barePeak);
+                import, oursPeak, importedRows, bare, barePeak);
     ratios.add("import of 10,000 rows vs bare pass", import, bare);
 
     // Save of 5,000 rows into a heavy user's ledger (100,000 expenses, or
